The wording of a reply notice can go missing without any warning. The head of the file promises that the compiler lists every kind left without a case, but this does not hold for the reply kinds. Their sentences sit behind a default that returns an empty string, so a new reply kind can pass the build and put an empty notice in front of the user while the printer stays paused. A kind without wording should show up at compile time, whether it concerns the server or a reply. All present texts must stay exactly as they are.

The comment at the top of the file tells a maintainer that a new kind gets its case in serverText and that the compiler lists the kinds left without one. I want that to be the whole truth. Today it is true only of the first step, because serverText does not word the reply kinds itself. It groups ForgedReply, CannotTellReply, StaleReply, OtherThreadReply and UnknownStamp under one return that calls replyText with the kind.

replyText has a second switch over the same enum, and that switch ends in a default that returns an empty QString. The default is needed there, because the function handles only five kinds and the server's kinds would otherwise all be reported as missing. Its price is that the compiler can no longer report a reply kind that is missing too. The comment above the default admits this: the text comes out empty with no warning.

The likely mistake is easy to follow. Someone adds a reply kind to NoticeKind, and the compiler warns about serverText. They add the new label to the group at the end of serverText, which looks like the right place, and the warning disappears. If they do not also open replyText, nothing reminds them. The warning has led them to a place where satisfying the compiler does not mean that the notice has any wording.

The result at run time is poor. For such a kind, replyText reaches its default, serverText passes the empty string on, and noticeText starts from an empty text. If the notice has no detail, the result is an empty string. If the detail is "-ERR busy", the result is a line break followed by "サーバーの応答: -ERR busy", so the user sees a server answer with no sentence above it. The user is waiting beside a paused printer at that moment and needs to be told what to do.

The tests may not catch this either. The pause session test builds its expected values by calling noticeText with a notice made from the kind, so an empty text would probably equal an empty text there. The dedicated test of the texts would catch it only if somebody remembered to add a row for the new kind. A compile-time check is the better guard, since it does not rely on memory.

The cause is that two switches share one enum and only one of them is exhaustive. So I put all the wording into a single switch without a default. The five reply sentences move into the cases where the call to replyText stands now, and replyText goes away. After that, the only way to silence the warning for a new kind is to write a case for it, and that case is where its sentence belongs.

I considered keeping replyText and replacing its default with the list of the server's kinds. That would restore the warning, but each new server kind would then need a label in a function that has nothing to say about it, and the reply kinds would still be listed twice. A table indexed by kind would be compact, but a missing entry in it would not produce the switch warning that this file relies on. One switch is the simplest form that keeps the check.

The merged function can no longer be called serverText, because it also words what came from the phone. I name it kindText, which sits well beside skipText and noticeText. The function lives in the anonymous namespace, so the new name cannot affect other files. The mobile link and the tests go through noticeText, whose signature and behaviour I leave alone.

I place the reply cases at the end of the switch, where their labels already are. This is also the order of NoticeKind in mail_notice.h, with the server's kinds first and the replies after them. I keep that division visible with a short comment at the head of each group, so the distinction that the two functions used to express is not lost.

The comment above replyText needs care when it moves. It says that each sentence tells what came, that the printer stays paused and what to do. That fits the first four replies, but not UnknownStamp, whose sentence only warns that the account has no Authentication-Results record and that forged replies cannot be told apart. I therefore keep the comment for the four replies that were not taken and give UnknownStamp a line of its own.

The sentences themselves must not change by a single character. They are split over several source lines, and some literals break in the middle of a word, for example between 受信サーバ and ー. I move each literal with its line breaks as they are, because joining them again by hand could easily drop or double a character. None of the five contains a place marker, so they need no arg call and can be returned directly.

Two examples show that callers get the same result. For a ForgedReply notice with no detail, the present code goes through serverText and replyText and returns the sentence that begins 携帯のアドレスから「print_job_resume」が届きましたが and ends ボタンで再開してください。 With kindText the same literal is returned one call earlier. For a LacksUidl notice whose place is "pop:995", the text begins "POP サーバー pop:995 は UIDL コマンドに対応していません" both before and after, since that case stays as it is.

The final return of an empty string after the switch stays. It serves a value outside the enumerators and keeps the function well formed for compilers that ask for a return on every path. It does not weaken the check, because a return after the switch is not a default label, so a missing enumerator is still reported. The check depends on the switch warning being enabled in the build, which the existing comments already take for granted. I would still confirm that in the build settings.

The remaining work is in the comments. The head of the file and the overview above skipText both name serverText, and the overview also describes the handover to replyText, so both have to describe the single switch. For tests, the useful thing to pin down is that each of the five reply kinds gives its exact present sentence, and that a detail still lands on a line below it. The missing-case warning itself cannot be tested at run time. It can be checked once by hand, by adding a throwaway enumerator and building.

@@ -1,5 +1,5 @@
-// Every notice's wording. A new kind gets its case in serverText (the compiler lists kinds left
-// without one).
+// Every notice's wording. A new kind, the server's or a reply's, gets its case in kindText (the
+// compiler lists kinds left without one).
 #include "notice_texts.h"
 
 namespace vantrel::texts {
@@ -7,11 +7,11 @@
 namespace {
 
 // Turns a MailNotice into the Japanese text of the message area. noticeText takes the sentence
-// from serverText and puts the notice's detail, if there is one, on a line below. serverText fills
-// in the server's notices from the notice's own fields and hands the reply kinds on to replyText,
-// whose sentences are fixed. skipText gives only a clause, which serverText sets before ため, so its
-// phrases end in a plain form and carry no full stop. Nothing is kept between calls: the text
-// depends on the notice alone.
+// from kindText and puts the notice's detail, if there is one, on a line below. kindText has a
+// case for each kind: the server's notices are filled in from the notice's own fields, the
+// sentences about replies are fixed. skipText gives only a clause, which kindText sets before
+// ため, so its phrases end in a plain form and carry no full stop. Nothing is kept between calls:
+// the text depends on the notice alone.
 QString skipText(SkipReason why) {
     switch (why) {
     case SkipReason::None:
@@ -27,44 +27,12 @@
     return QStringLiteral("ヘッダーを読み取れない");
 }
 
-// Each says what came, that the printer stays paused, and what to do, short enough that the
-// message area shows it whole beside the waiting line.
-QString replyText(NoticeKind kind) {
-    switch (kind) {
-    case NoticeKind::ForgedReply:
-        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、受信サーバ"
-                              "ーの送信者認証で成りすましと判定されたため、一時停止のままです。"
-                              "携帯から返信し直すか、ボタンで再開してください。");
-    case NoticeKind::CannotTellReply:
-        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、受信サーバ"
-                              "ーの送信者認証の記録を読み取れず、成りすましでないと確かめられな"
-                              "いため、一時停止のままです。携帯から返信し直すか、ボタンで再開し"
-                              "てください。");
-    case NoticeKind::StaleReply:
-        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、日付が今回"
-                              "の依頼より前か読み取れないため、一時停止のままです。携帯の時計を"
-                              "確かめて返信し直すか、ボタンで再開してください。");
-    case NoticeKind::OtherThreadReply:
-        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、今回の依頼"
-                              "ではなく別のメール (以前の依頼など) への返信のため、一時停止のま"
-                              "まです。今回の依頼メールに返信するか、ボタンで再開してください。");
-    case NoticeKind::UnknownStamp:
-        return QStringLiteral("このアカウントでは受信サーバーの送信者認証の記録 (Authentication-"
-                              "Results) が見当たらず、携帯のアドレスを名乗る成りすましの返信を見"
-                              "分けられません。");
-    // This default keeps the compiler quiet about a missing kind. A new reply kind therefore needs
-    // a case here as well as in serverText's last group, or its text comes out empty with no
-    // warning.
-    default: // the server's notices: serverText
-        return {};
-    }
-}
-
-QString serverText(const MailNotice& n) {
-    // There is no default on purpose of the check: a kind without a case shows up as a compiler
-    // warning. In each chain of arg calls the order follows the marker numbers, since each call
-    // fills the lowest marker left.
+QString kindText(const MailNotice& n) {
+    // There is deliberately no default: a kind without a case, the server's or a reply's, shows up
+    // as a compiler warning. In each chain of arg calls the order follows the marker numbers,
+    // since each call fills the lowest marker left.
     switch (n.kind) {
+    // What the poll found about the server and its messages.
     case NoticeKind::LacksUidl:
         return QStringLiteral("POP サーバー %1 は UIDL コマンドに対応していません。一時停止の前"
                               "からあったメッセージは受信日時 (Date) で見分けます")
@@ -120,12 +88,30 @@
             .arg(n.place)
             .arg(n.message)
             .arg(skipText(n.skip));
+    // A reply that was not taken. Each sentence says what came, that the printer stays paused, and
+    // what to do, short enough that the message area shows it whole beside the waiting line.
     case NoticeKind::ForgedReply:
+        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、受信サーバ"
+                              "ーの送信者認証で成りすましと判定されたため、一時停止のままです。"
+                              "携帯から返信し直すか、ボタンで再開してください。");
     case NoticeKind::CannotTellReply:
+        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、受信サーバ"
+                              "ーの送信者認証の記録を読み取れず、成りすましでないと確かめられな"
+                              "いため、一時停止のままです。携帯から返信し直すか、ボタンで再開し"
+                              "てください。");
     case NoticeKind::StaleReply:
+        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、日付が今回"
+                              "の依頼より前か読み取れないため、一時停止のままです。携帯の時計を"
+                              "確かめて返信し直すか、ボタンで再開してください。");
     case NoticeKind::OtherThreadReply:
+        return QStringLiteral("携帯のアドレスから「print_job_resume」が届きましたが、今回の依頼"
+                              "ではなく別のメール (以前の依頼など) への返信のため、一時停止のま"
+                              "まです。今回の依頼メールに返信するか、ボタンで再開してください。");
+    // No reply to report here, only the warning that a forged one could not be told apart.
     case NoticeKind::UnknownStamp:
-        return replyText(n.kind);
+        return QStringLiteral("このアカウントでは受信サーバーの送信者認証の記録 (Authentication-"
+                              "Results) が見当たらず、携帯のアドレスを名乗る成りすましの返信を見"
+                              "分けられません。");
     }
     return {};
 }
@@ -133,7 +119,7 @@
 } // namespace
 
 QString noticeText(const MailNotice& notice) {
-    QString text = serverText(notice);
+    QString text = kindText(notice);
     // The detail is added for whatever kind carries one, as it stands, after a line break that is
     // part of the label.
     if (!notice.detail.isEmpty())
